Refreshing a boss row through `AmountUpdate` rewrites only the capture count. After a first capture the row can read "+ 1" while its bonus still shows the placeholder for an uncaptured boss and its switch stays hidden. The capture rate also keeps the fishing value from when the row was filled, and a boss destroyed for the first time since then stays hidden.

A refresh should bring the count, bonus text, switch and rate up to date together, and show the complete row once its boss has been destroyed. A boss never destroyed should still not appear.

`ContentInit` and `AmountUpdate` disagree about what a boss row depends on. `ContentInit` reads the save record and decides four things from it: whether the row is visible, whether the bonus text or a placeholder is shown, whether the switch is visible, and which state the switch has. It also writes the capture rate, which comes from `FishingValue()` and the table's `Pet` column. `AmountUpdate` looks at the same record but uses only `getAmount`, and only for `amountText`.

That is harmless as long as a row is always filled from scratch. However, the boss panel fills its rows with `ContentInit` and also has a separate path that calls `AmountUpdate` on rows it already holds. On that second path everything except the count is left as the last `ContentInit` wrote it, so the parts of one row can contradict each other.

Take a boss with `destroyAmount` 3 and `getAmount` 0. `ContentInit` sets `discText` to the placeholder, which reads `----???----` on screen, hides the switch and writes "+ 0". Then one pet is captured, so `getAmount` becomes 1, and `AmountUpdate` runs. Under the present lines the count becomes "+ 1", but the placeholder remains and the switch stays hidden, so the player sees a captured pet whose bonus is unknown and cannot be switched. With the new lines the same call writes "+ 1", replaces the placeholder with the bonus text for one pet, and shows the switch in the state stored in `isKouka`.

The second case is a boss whose `destroyAmount` is 0 when the row is filled. `ContentInit` deactivates the object and returns before it writes the name or the picture. If `destroyAmount` later becomes 1, today's `AmountUpdate` writes "+ 0" into a row that nobody can see. Simply activating the object there would be wrong as well, because it would show a row without a name or picture, or with whatever those fields held before. The refresh therefore has to fill both before it shows the row.

The simplest idea is to let `AmountUpdate` call `ContentInit(saveNumber)`. I decide against it for two reasons. `ContentInit` calls `AmountUpdate` today, so the two would recurse unless that call is removed. It also deactivates the object whenever the slot or the table row is missing, and a count refresh on a row that has no index yet should not start hiding things. On top of that, it would look up the name and picture on each refresh, although they do not change for a given index, and a missing sprite is searched for again every time it is requested.

Instead I split the filling by what can change. `FillIdentity` writes the name and the picture, which depend only on the table row. `FillProgress` writes the bonus, the switch, the count and the rate, which depend on the save record and the hero. `ContentInit` runs both and then activates the object. `AmountUpdate` runs `FillProgress`, and adds `FillIdentity` only when the object is inactive by its own flag. Both paths then share one definition of a row's changing parts, so they cannot drift apart again.

The helpers are free functions in the unnamed namespace that take a `BossContent&`. The text slots and the references they need are public members, so the class declaration stays as it is, and `ContentInit`, `SetKoukaText` and `AmountUpdate` keep their signatures. `FillProgress` still goes through `SetKoukaText` for the bonus of a captured boss. That is safe because `ContentInit` stores `saveNumber` before anything else happens, and `AmountUpdate` works from the stored value anyway.

The switch needs some care. A refresh now writes its state as well, and a notifying setter would run `PressToggle`, which writes the save record and updates the status menu. `FillProgress` therefore keeps using `SetIsOnWithoutNotify`, and the comment explaining this moves with the call. The order also stays: the switch's object is activated or hidden first, and its state is set afterwards. If the count ever falls back to 0, the same branch hides the switch and restores the placeholder.

I keep the narrow behaviour of `AmountUpdate` where the rest of the row cannot be filled. If there is no table row for `saveNumber`, or `destroyAmount` is 0, it writes `amountText` exactly as it does now and returns without touching the object's active state. A never destroyed boss is thus not revealed by a refresh, and a row that has not been given an index still gets the same count as today. Without a save slot, the function still returns at once.

The rate becomes current as a consequence. Suppose the hero's fishing value is 0 when the row is filled and 50 at the next refresh. At present `rateText` keeps the text computed for 0 until `ContentInit` runs again. With the new lines, `AmountUpdate` passes 50 to `CaptureRateText`, so the chance shown matches the hero as of that refresh. No extra state is needed, because `FishingValue()` reads the status manager on each call.

One assumption deserves a check. `AmountUpdate` will activate a row whose object is inactive and whose boss has been destroyed, which is right if `ContentInit` is what hid it. If the boss panel also hides single rows for a reason of its own, a refresh would bring them back. That is probably not the case, since the row itself controls its visibility here, but the panel should be read with this question in mind. The cost is small: a refresh builds a few strings per row and looks up the picture only for a row about to appear.

Tests should pin both transitions. One fills a row with `getAmount` 0, raises it to 1, calls `AmountUpdate`, and checks the count, the bonus text, the visible switch and its state, and also that `onValueChanged` did not fire. Another starts with `destroyAmount` 0, raises it, refreshes, and expects an active row with its name set. A third leaves `destroyAmount` at 0 and expects the row to remain hidden, and a fourth changes the fishing value between two refreshes and compares `rateText` with `CaptureRateText` for the new value.

@@ -3,7 +3,9 @@
  * and rates, the save slot gives the captures and the bonus switch. ContentInit stores that index
  * in saveNumber first, because SetKoukaText, AmountUpdate and PressToggle look their records up
  * through it. Flipping the switch writes to the save record and then has the status menu update
- * itself.
+ * itself. AmountUpdate brings the row up to date later on: the count, the bonus with its switch and
+ * the rate follow the save record and the hero, and a hidden row appears once its boss has been
+ * destroyed.
  */
 #include "progression/status/BossContent.h"
 
@@ -29,10 +31,21 @@
 
 namespace {
 
+// Stands in for the bonus text while no pet of the boss is captured.
+constexpr const char* kNoBonusText = "----??\?----";
+
 const StoneData* StoneRow(int n) {
     const ResourcesMaster* rm = ResourcesMaster::Instance;
     if (!rm || !rm->stoneTable || n < 0 || static_cast<size_t>(n) >= rm->stoneTable->masters.size()) return nullptr;
     return &rm->stoneTable->masters[static_cast<size_t>(n)];
+}
+
+// The parts of a row that depend on the stone table alone: the name and the picture.
+void FillIdentity(BossContent& c, const StoneData& row) {
+    c.nameText.Set(row.stoneName());
+    if (engine::Image* img = c.bossImage.Get()) {
+        img->sprite = engine::SpriteLibrary::Load(std::string(StoneData::kSpriteFolder) + row.ImagePass);
+    }
 }
 
 // The home texts of the status names, in status order.
@@ -50,6 +63,25 @@
     return s ? s->currentStatus[HeroStatusManager::Fishing] : 0;
 }
 
+// The parts of a row that change with the save record and the hero: the bonus with its switch, the
+// count and the rate. The row's saveNumber must be set, since SetKoukaText reads it.
+void FillProgress(BossContent& c, const StoneSaveData& rec, const StoneData& row) {
+    const bool captured = rec.getAmount > 0;
+    if (captured) {
+        c.SetKoukaText();
+    } else {
+        c.discText.Set(kNoBonusText);
+    }
+    if (engine::Toggle* sw = c.toggle.Get()) {
+        sw->gameObject()->SetActive(captured);
+        // Set without notifying, since a normal change would run PressToggle, which writes the
+        // save record and updates the status menu while the row is still being filled.
+        sw->SetIsOnWithoutNotify(rec.isKouka);
+    }
+    c.amountText.Set(collection::BossAmountText(rec.getAmount));
+    c.rateText.Set(collection::CaptureRateText(FishingValue(), row.Pet));
+}
+
 }  // namespace
 
 void BossContent::ContentInit(int saveNum) {
@@ -57,29 +89,15 @@
     SaveSlot* slot = workshop::Slot();
     const StoneData* row = StoneRow(saveNum);
     // The tests run left to right, so the save record is read only once the slot and the table row
-    // are known to exist. A boss never destroyed keeps its row hidden.
+    // are known to exist. A boss never destroyed keeps its row hidden until AmountUpdate finds that
+    // it has been destroyed.
     if (!slot || !row || slot->GetStoneData(saveNum).destroyAmount == 0) {
         gameObject()->SetActive(false);
         return;
     }
     const StoneSaveData rec = slot->GetStoneData(saveNum);
-    engine::Toggle* sw = toggle.Get();
-    if (rec.getAmount <= 0) {
-        discText.Set("----??\?----");
-        if (sw) sw->gameObject()->SetActive(false);
-    } else {
-        SetKoukaText();
-        if (sw) sw->gameObject()->SetActive(true);
-    }
-    AmountUpdate();
-    // Set without notifying, since a normal change would run PressToggle, which writes the save
-    // record and updates the status menu while the row is still being filled.
-    if (sw) sw->SetIsOnWithoutNotify(rec.isKouka);
-    nameText.Set(row->stoneName());
-    if (engine::Image* img = bossImage.Get()) {
-        img->sprite = engine::SpriteLibrary::Load(std::string(StoneData::kSpriteFolder) + row->ImagePass);
-    }
-    rateText.Set(collection::CaptureRateText(FishingValue(), row->Pet));
+    FillIdentity(*this, *row);
+    FillProgress(*this, rec, *row);
     gameObject()->SetActive(true);
 }
 
@@ -95,7 +113,19 @@
 void BossContent::AmountUpdate() {
     SaveSlot* slot = workshop::Slot();
     if (!slot) return;
-    amountText.Set(collection::BossAmountText(slot->GetStoneData(saveNumber).getAmount));
+    const StoneSaveData rec = slot->GetStoneData(saveNumber);
+    const StoneData* row = StoneRow(saveNumber);
+    // The count needs only the save record. The rest needs the table row and, as in ContentInit, a
+    // boss that has been destroyed.
+    if (!row || rec.destroyAmount == 0) {
+        amountText.Set(collection::BossAmountText(rec.getAmount));
+        return;
+    }
+    // ContentInit hides a row before writing its name and picture, so they are filled in here
+    // before the row appears.
+    if (!gameObject()->activeSelf()) FillIdentity(*this, *row);
+    FillProgress(*this, rec, *row);
+    gameObject()->SetActive(true);
 }
 
 void BossContent::PressToggle() {
